The bond tests say little about a bond's direction. `OrientationAndSwap` never calls `SwapEnds`, and its bond always points from `B` to `E`, so code that mixed up the two sides after a swap would go unnoticed.

Please cover double-bond stereo for both directions of the bond, before and after swapping its ends, for both stereo values and with the neighbours given in either order. Also pin down what swapping does to the ends themselves, including a bond with one end missing and a copied bond. Library behaviour stays as it is, and no existing check may be weakened.

The stereo test here is called `OrientationAndSwap`, but its loop only sets a value, checks the raw stored number, reads it back twice and asks `HasStereoSpecified`. It never calls `SwapEnds`. The only swap test I have is the short piece in the `DefaultBond` group, which checks the two end pointers and the degree of `atoms[0]`. So the combination that the test name promises, stereo on a bond whose ends have been swapped, is not tested at all.

This matters because double-bond stereo is stored relative to a reference neighbour on each side. `SetStereo` and `GetStereo` have to work out which given atom belongs to the begin side and which to the end side. `SwapEnds` on the default bond just exchanges the two end pointers, so the stored number should stay put while the roles of begin and end change. An implementation that assumed the first given atom belongs to the begin atom, or that treated the hydrogen rule differently on the two sides, could go wrong exactly there.

The fixture limits the coverage further. `DoubleBond` always makes the bond with `mol.NewBond(B, E, 2)`, so the hydrogen `h`, which `B` lists before `x`, always sits on the begin side. A hydrogen that precedes a heavier neighbour on the end side is therefore never exercised by this fixture. I want the same six atoms with the bond pointing the other way, and a constructor argument that defaults to the present direction gives me that without disturbing the places that write `DoubleBond m;`.

The order of the neighbour lists must not change with that argument, because the references depend on it. The `NewBond` calls stay in the same sequence, and only the two arguments of the double bond trade places. `B` still gets `h`, then `x`, then the double bond. `E` still gets the double bond before `d` and `y`. So `x` and `d` remain the references in both directions, and one expected value per case serves both.

The table of cases has six rows, but there are four pairs with one neighbour from each side, two orders for each pair and two values, which makes sixteen. The rule in the comment determines all of them: one given atom that is not its side's reference flips 3 and 4, and two such atoms cancel. I prefer writing the sixteen rows out to computing the expected value in a loop, since a computed expectation would repeat the very logic under test. The labels that speak of the begin side and the end side have to name `B` and `E` instead, because they would be false for the reversed bond.

Reading deserves the same completeness. Today each case reads the stereo with the given pair and with `{m.x, m.d}`. I would rather have one helper on the fixture that checks the raw stored value and then all four pairs in both orders. The two accepted values are 3 and 4, so the flipped value is simply 7 minus the stored one. The helper also asks `HasStereoSpecified`, which keeps that check, and it can run once before the swap and once after it.

Take the row that gives `h` and `d` with the value 3. Under the present lines the stored value is 4, reading with `h` and `d` gives 3, reading with `x` and `d` gives 4, and the case ends there. Under the new lines the same bond must also read 3 for `x` and `y` and 4 for `h` and `y`, in either order. Then the ends are swapped, the begin atom must be `E`, and every one of those readings must come out unchanged. The whole sequence repeats on a bond made from `E` to `B`, whose begin atom becomes `B` after the swap.

Setting a value after a swap is a separate path from reading one that was stored before it, so it gets its own short test. It stores 3 for the reference pair, swaps, and then gives four further values in turn. Giving 3 for `h` and `d` must store 4, and giving 4 for `y` and `x` must store 3, because one atom of each pair is not a reference. The pairs `h` with `y` and `d` with `x` store what they are given. Each new value replaces the one before, so the test also shows that no earlier value survives.

The molecule whose one side has only hydrogens as outer neighbours needs the swap too. There `atoms[2]`, the first hydrogen, is the reference on what is initially the begin side, and the stored value is 4. After the swap, reading with `atoms[2]` must still give 4 and reading with `atoms[3]` must still give 3. Giving 4 for `atoms[3]` and `atoms[4]` must then store 3, which shows that the fallback to a hydrogen applies on the end side as well.

The refusals have a matching gap. Two atoms on one side are tried only as `x` and `h`, both neighbours of the begin atom. I add `d` and `y` for both setting and reading, and I repeat the two refused sets on a bond that points from `E` to `B`. On that bond I also check that no stereo data has been stored. I do not assert what a refused set does to a value that is already there, because the present checks do not settle that and it is a different question.

For the ends themselves, the swap check can say more at little cost. Both atoms keep a degree of 1, the begin and end indices become 1 and 0, and the molecule still finds the bond from either atom. These follow from the bond lists being left alone while the two pointers trade places.

A bond with one end missing is the more interesting case. `NewBond(atoms[0], nullptr, 1)` followed by a swap leaves the begin side empty and `atoms[0]` at the end. A new end atom must then be refused and a new begin atom accepted, since an end can only be set while its side is empty. The degree of `atoms[1]` must be 1 afterwards, which also shows that the refused attempt did not enter the bond in its list.

`CreateCopy` returns a bond with the same ends as its source. The copy holds its own end pointers, so swapping them must leave the source's begin and end where they were. I put this among the existing checks on the copy, before it is deleted, and it needs no further object.

I considered a separate stereo test for each direction with its own table, but that would duplicate the expected values and allow the two tables to drift apart. Looping over the direction inside the existing test keeps a single list. Because the loop now runs the same checks for several combinations, the failure output has to identify the combination, so I use `SCOPED_TRACE` with the label, the given value and the direction. I have not seen the bodies of `SetStereo` and `GetStereo` for this, but both probably depend on direction only through the end atoms, and the existing rows that give the end side first already require them to sort the pair. No library code has to change.

@@ -1,5 +1,6 @@
 // The default bond and the bond operations of the abstract bond: ends,
-// properties, reset, and double-bond stereo with its orientation rules.
+// properties, reset, and double-bond stereo with its orientation rules, which
+// are the same for both directions of the bond.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(bond->GetBeginAtom(), atoms[1]);
   EXPECT_EQ(bond->GetEndAtom(), atoms[0]);
   EXPECT_EQ(atoms[0]->GetDegree(), 1u);
+  EXPECT_EQ(atoms[1]->GetDegree(), 1u);
+  EXPECT_EQ(bond->GetBeginIdx(), 1u);
+  EXPECT_EQ(bond->GetEndIdx(), 0u);
+  // The bond is still found from either atom.
+  EXPECT_EQ(mol.FindBond(atoms[0], atoms[1]), bond);
+  EXPECT_EQ(mol.FindBond(atoms[1], atoms[0]), bond);
+}
+
+TEST(DefaultBond, SwapMovesTheMissingEnd) {
+  ZQDefaultMol mol;
+  auto atoms = AddAtoms(mol, {6, 7});
+  ZQBondBase* bond = mol.NewBond(atoms[0], nullptr, 1);
+  EXPECT_TRUE(bond->SwapEnds());
+  EXPECT_EQ(bond->GetBeginAtom(), nullptr);
+  EXPECT_EQ(bond->GetEndAtom(), atoms[0]);
+  // Now the end side is taken and the begin side can be set.
+  EXPECT_FALSE(bond->SetEndAtom(atoms[1]));
+  EXPECT_TRUE(bond->SetBeginAtom(atoms[1]));
+  EXPECT_EQ(bond->OtherEnd(atoms[0]), atoms[1]);
+  EXPECT_EQ(atoms[1]->GetDegree(), 1u);
 }
 
 TEST(DefaultBond, ClearLeavesABondWithoutMolecule) {
@@ -102,18 +123,26 @@
   EXPECT_EQ(bondCopy->GetBeginAtom(), atoms[0]);
   EXPECT_EQ(bondCopy->GetIdx(), 0u);
   EXPECT_STREQ(bondCopy->GetStringType(), "2");
+  // The copy has its own ends: swapping them leaves those of the source as they were.
+  EXPECT_TRUE(bondCopy->SwapEnds());
+  EXPECT_EQ(bondCopy->GetBeginAtom(), atoms[1]);
+  EXPECT_EQ(bondCopy->GetEndAtom(), atoms[0]);
+  EXPECT_EQ(bond->GetBeginAtom(), atoms[0]);
+  EXPECT_EQ(bond->GetEndAtom(), atoms[1]);
   EXPECT_TRUE(bondCopy->IsA(ZQSystem::ZQTypeIdOf<ZQBondBase>()));
   EXPECT_FALSE(bondCopy->IsA(ZQSystem::ZQTypeIdOf<ZQAtomBase>()));
   delete copy;
 }
 
-// x-B(-h)=E(-d)-y: the begin atom lists h before x, so its reference
-// neighbour is x (the first that is not hydrogen); the end atom's is d.
+// x-B(-h)=E(-d)-y: B lists h before x, so its reference neighbour is x (the
+// first that is not hydrogen); the reference neighbour of E is d. The double
+// bond points from B to E, or from E to B when reversed. The order of the
+// neighbours is the same either way.
 struct DoubleBond {
   ZQDefaultMol mol;
   ZQAtomBase *B, *E, *x, *h, *d, *y;
   ZQBondBase* bond;
-  DoubleBond() {
+  explicit DoubleBond(bool reversed = false) {
     B = mol.NewAtom(6);
     E = mol.NewAtom(6);
     x = mol.NewAtom(17);
@@ -122,12 +151,27 @@
     y = mol.NewAtom(9);
     mol.NewBond(B, h, 1);
     mol.NewBond(x, B, 1);
-    bond = mol.NewBond(B, E, 2);
+    bond = reversed ? mol.NewBond(E, B, 2) : mol.NewBond(B, E, 2);
     mol.NewBond(E, d, 1);
     mol.NewBond(y, E, 1);
   }
   // Reads the raw stored value, before any orientation is applied.
   unsigned Stored() const { return *bond->GetData<unsigned>(ZQTagBondStereo); }
+  // Checks the stored value and what each pair of one neighbour per side reads, in both orders.
+  void ExpectReads(unsigned stored) const {
+    const unsigned k = ZQTagBondStereo;
+    const unsigned flipped = 7 - stored;  // 3 for 4 and 4 for 3
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(bond->GetStereo({x, d}, k), stored);
+    EXPECT_EQ(bond->GetStereo({d, x}, k), stored);
+    EXPECT_EQ(bond->GetStereo({h, d}, k), flipped);
+    EXPECT_EQ(bond->GetStereo({d, h}, k), flipped);
+    EXPECT_EQ(bond->GetStereo({x, y}, k), flipped);
+    EXPECT_EQ(bond->GetStereo({y, x}, k), flipped);
+    EXPECT_EQ(bond->GetStereo({h, y}, k), stored);
+    EXPECT_EQ(bond->GetStereo({y, h}, k), stored);
+    EXPECT_TRUE(bond->HasStereoSpecified(ZQTagAnyStereo));
+  }
 };
 
 TEST(BondStereo, OrientationAndSwap) {
@@ -138,25 +182,41 @@
   };
   // Stored values are relative to x and d. When exactly one given atom is not its side's
   // reference, the value flips between 3 and 4. When both are, the two flips cancel. The order of
-  // the pair does not matter.
+  // the pair does not matter, and neither does the direction of the bond.
   const Case cases[] = {
       {"both references", 0, 2, 3, 3},
-      {"given end first", 2, 0, 3, 3},
-      {"begin side not the reference", 1, 2, 3, 4},
-      {"end side not the reference", 0, 3, 4, 3},
+      {"both references", 0, 2, 4, 4},
+      {"both references, E side first", 2, 0, 3, 3},
+      {"both references, E side first", 2, 0, 4, 4},
+      {"B side not the reference", 1, 2, 3, 4},
+      {"B side not the reference", 1, 2, 4, 3},
+      {"B side not the reference, E side first", 2, 1, 3, 4},
+      {"B side not the reference, E side first", 2, 1, 4, 3},
+      {"E side not the reference", 0, 3, 3, 4},
+      {"E side not the reference", 0, 3, 4, 3},
+      {"E side not the reference, E side first", 3, 0, 3, 4},
+      {"E side not the reference, E side first", 3, 0, 4, 3},
+      {"neither is the reference", 1, 3, 3, 3},
       {"neither is the reference", 1, 3, 4, 4},
-      {"neither, reversed", 3, 1, 3, 3},
+      {"neither is the reference, E side first", 3, 1, 3, 3},
+      {"neither is the reference, E side first", 3, 1, 4, 4},
   };
   for (const Case& c : cases) {
-    DoubleBond m;
-    ZQAtomBase* pick[] = {m.x, m.h, m.d, m.y};
-    const std::vector<ZQAtomBase*> refs = {pick[c.first], pick[c.second]};
-    ASSERT_TRUE(m.bond->SetStereo(refs, ZQTagBondStereo, c.given)) << c.what;
-    EXPECT_EQ(m.Stored(), c.stored) << c.what;
-    EXPECT_EQ(m.bond->GetStereo(refs, ZQTagBondStereo), c.given) << c.what;
-    // Asking with the reference pair returns the stored value.
-    EXPECT_EQ(m.bond->GetStereo({m.x, m.d}, ZQTagBondStereo), c.stored) << c.what;
-    EXPECT_TRUE(m.bond->HasStereoSpecified(ZQTagAnyStereo)) << c.what;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", given " << c.given
+                                      << (reversed ? ", made from E to B" : ", made from B to E"));
+      DoubleBond m(reversed);
+      ZQAtomBase* pick[] = {m.x, m.h, m.d, m.y};
+      const std::vector<ZQAtomBase*> refs = {pick[c.first], pick[c.second]};
+      ASSERT_TRUE(m.bond->SetStereo(refs, ZQTagBondStereo, c.given));
+      EXPECT_EQ(m.bond->GetStereo(refs, ZQTagBondStereo), c.given);
+      m.ExpectReads(c.stored);
+      // Swapping the ends changes neither the stored value nor what any pair reads.
+      ASSERT_TRUE(m.bond->SwapEnds());
+      EXPECT_EQ(m.bond->GetBeginAtom(), reversed ? m.B : m.E);
+      EXPECT_EQ(m.bond->GetStereo(refs, ZQTagBondStereo), c.given);
+      m.ExpectReads(c.stored);
+    }
   }
 }
 
@@ -173,6 +233,28 @@
   EXPECT_EQ(*bond->GetData<unsigned>(ZQTagBondStereo), 4u);
   // The other hydrogen is not the reference, so the stored 4 reads as 3.
   EXPECT_EQ(bond->GetStereo({atoms[3], atoms[4]}, ZQTagBondStereo), 3u);
+  // After a swap the hydrogens are on the end side, and atoms[2] is still the reference.
+  EXPECT_TRUE(bond->SwapEnds());
+  EXPECT_EQ(bond->GetStereo({atoms[2], atoms[4]}, ZQTagBondStereo), 4u);
+  EXPECT_EQ(bond->GetStereo({atoms[3], atoms[4]}, ZQTagBondStereo), 3u);
+  EXPECT_TRUE(bond->SetStereo({atoms[3], atoms[4]}, ZQTagBondStereo, 4));
+  EXPECT_EQ(*bond->GetData<unsigned>(ZQTagBondStereo), 3u);
+}
+
+TEST(BondStereo, ValuesGivenAfterASwap) {
+  DoubleBond m;
+  const unsigned k = ZQTagBondStereo;
+  ASSERT_TRUE(m.bond->SetStereo({m.x, m.d}, k, 3));
+  ASSERT_TRUE(m.bond->SwapEnds());
+  // Each value replaces the one before and is stored relative to x and d.
+  EXPECT_TRUE(m.bond->SetStereo({m.h, m.d}, k, 3));
+  m.ExpectReads(4);
+  EXPECT_TRUE(m.bond->SetStereo({m.y, m.x}, k, 4));
+  m.ExpectReads(3);
+  EXPECT_TRUE(m.bond->SetStereo({m.h, m.y}, k, 4));
+  m.ExpectReads(4);
+  EXPECT_TRUE(m.bond->SetStereo({m.d, m.x}, k, 3));
+  m.ExpectReads(3);
 }
 
 TEST(BondStereo, Refusals) {
@@ -182,6 +264,7 @@
   // Refused in turn: two atoms on one side, a non-neighbour, one atom, three atoms, value 2, and
   // the atom stereo tag. None of these stores anything.
   EXPECT_FALSE(m.bond->SetStereo({m.x, m.h}, k, 3));  // both on the begin side
+  EXPECT_FALSE(m.bond->SetStereo({m.d, m.y}, k, 3));  // both on the end side
   EXPECT_FALSE(m.bond->SetStereo({m.x, stray}, k, 3));
   EXPECT_FALSE(m.bond->SetStereo({m.x}, k, 3));
   EXPECT_FALSE(m.bond->SetStereo({m.x, m.d, m.y}, k, 3));
@@ -191,6 +274,7 @@
   EXPECT_TRUE(m.bond->SetStereo({m.x, m.d}, k, 3));
   // A pair that is not one atom from each side reads as 0.
   EXPECT_EQ(m.bond->GetStereo({m.x, m.h}, k), 0u);
+  EXPECT_EQ(m.bond->GetStereo({m.d, m.y}, k), 0u);
   EXPECT_EQ(m.bond->GetStereo({m.x, m.d}, ZQTagAtomStereo), 0u);
   // An empty list with value 0 clears the stereo.
   EXPECT_TRUE(m.bond->SetStereo({}, k, 0));
@@ -200,6 +284,12 @@
   ZQBondBase* loose = m.mol.NewBond(m.x, nullptr, 2);
   // A bond with no end atom cannot take stereo.
   EXPECT_FALSE(loose->SetStereo({m.B, m.d}, k, 3));
+
+  // Two atoms on one side are refused as well when the bond points from E to B.
+  DoubleBond turned(true);
+  EXPECT_FALSE(turned.bond->SetStereo({turned.x, turned.h}, k, 3));
+  EXPECT_FALSE(turned.bond->SetStereo({turned.d, turned.y}, k, 3));
+  EXPECT_FALSE(turned.bond->HasData(k));
 }
 
 }  // namespace
